The hostile robots.txt tests use only Disallow lines, although a site's Allow lines decide just as much about what a scan may fetch. The comment on the file bounds even says that ignoring late lines can only let more through, which is wrong when the ignored line is an Allow. Please cover Allow lines: the longest match deciding, Allow winning a tie in either order, wildcard patterns on long paths, lines past each bound, the verdict for a host's addresses, and a scan of a site with a huge robots.txt. Existing checks must keep their strength.

RobotsRules promises that the longest matching line decides and that Allow wins a tie. The cases in the bounds table contain Disallow lines only, and so does the robots.txt served in the site test. A parser that dropped Allow lines, or compared their lengths wrongly, would pass these cases. That matters because Allow lines are how a site opens one folder of an otherwise closed host, and a scan would then silently miss photos it may fetch.

The comment above AFileBeyondItsBoundsIsReadOnlyUpToThem makes the gap worse. It says that ignoring lines past the bounds only ever lets more through. That holds for a Disallow line. If the ignored line is an Allow, the path it would have opened stays closed. The loop reflects the same assumption, because it uses EXPECT_TRUE for every case and so has no way to express a path that must stay disallowed.

I therefore give that table an expected result per case. The three present cases keep their inputs and expect true, so nothing about them is relaxed. Three counterparts place an Allow line past the rule count, the pattern length and the file size, and expect false. A separate table for these would repeat the same struct and loop, and having both directions side by side shows that a bound treats the two kinds of line alike.

Each counterpart has to be built so that the Allow line would win if it were read; otherwise the case proves nothing. Take manyRules followed by "Allow: /filler1999". The check after the loop already shows that manyRules alone disallows /filler1999, so an Allow of equal length would win the tie and open it. Because the line lies past kMaxRules, Allows must return false. Under the present loop this input would fail the EXPECT_TRUE, although false is the right answer. For the file size, "Disallow: /" stands before the padding and "Allow: /" after it, so the expected result for /a.jpg is again false, and reading the late line would turn it into true.

The precedence rules get a test of their own, because they are about which line decides rather than about bounds. With "Disallow: /gallery/private/" and "Allow: /gallery/", the path /gallery/private/a.jpg must stay disallowed, since the Disallow pattern is longer. With "Allow: /a" and "Disallow: /a", /a.jpg must be allowed, and I include both orders so that neither first-line-wins nor last-line-wins can pass. An Allow pattern with several wildcards runs against a path of 1000 letters, once without the final b and once with it. The first gives false and the second gives true, so the matcher is exercised on the Allow side too.

Correct rules are of little use if HostPolicy does not apply them to full addresses. I hand it a robots.txt through RobotsArrived, using the address that RobotsToFetch returned, and then ask Check about two addresses on the same host. The one under /gallery/ should get Go and the one under /other/ should get KeptOut. I assert nothing about Check before the file arrives, because the header does not state that verdict and I would only be guessing at it.

The site test already proves that a "Disallow: /" past the cap has no say. I extend its robots.txt instead of adding a second scan: /gallery/b.jpg is disallowed before the padding and allowed after it, and the page links both photos. The expected set of saved files stays exactly a.jpg. If the late Allow were read, it would tie with the early Disallow and b.jpg would be saved as well. The old "Disallow: /" remains at the end, so the original check still holds.

One detail of b.jpg needs care. By default a scan does not save a photo whose bytes it has already saved under another address. If both photos had identical content, a wrongly fetched b.jpg could be discarded as a duplicate and the test would still pass. I therefore make it 320 by 240, while a.jpg is 300 by 200. The site really serves b.jpg, so its absence from the saved files comes from robots.txt and not from a missing resource.

@@ -39,7 +39,26 @@
   }
 }
 
-// Lines past the bounds are ignored, which only ever lets more through.
+// The longest matching line decides, and Allow wins a tie in whichever order the two stand.
+TEST(HostileRobots, AllowLinesWinByLengthOrOnATie) {
+  const struct {
+    std::string lines;
+    std::string path;
+    bool allowed;
+  } cases[] = {
+      {"Disallow: /\nAllow: /gallery/\n", "/gallery/a.jpg", true},
+      {"Disallow: /gallery/private/\nAllow: /gallery/\n", "/gallery/private/a.jpg", false},
+      {"Allow: /a\nDisallow: /a\n", "/a.jpg", true},
+      {"Disallow: /a\nAllow: /a\n", "/a.jpg", true},
+      {"Disallow: /\nAllow: /*a*a*a*a*b\n", "/" + std::string(1000, 'a'), false},
+      {"Disallow: /\nAllow: /*a*a*a*a*b\n", "/" + std::string(1000, 'a') + "b", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RobotsRules::Parse("User-agent: *\n" + c.lines, "x").Allows(c.path), c.allowed)
+        << c.lines << c.path.substr(0, 20);
+}
+
+// Lines past the bounds are ignored, whether they would keep a path out or let it in.
 TEST(HostileRobots, AFileBeyondItsBoundsIsReadOnlyUpToThem) {
   const std::string group = "User-agent: *\n";
   std::string manyRules = group;
@@ -50,12 +69,17 @@
   const struct {
     std::string text;
     std::string path;
+    bool allowed;
   } cases[] = {
-      {manyRules + "Disallow: /late\n", "/late"},
-      {group + "Disallow: " + longPattern + "\n", longPattern},
-      {group + padding + "\nDisallow: /\n", "/a.jpg"},
+      {manyRules + "Disallow: /late\n", "/late", true},
+      {group + "Disallow: " + longPattern + "\n", longPattern, true},
+      {group + padding + "\nDisallow: /\n", "/a.jpg", true},
+      {manyRules + "Allow: /filler1999\n", "/filler1999", false},
+      {group + "Disallow: /\nAllow: " + longPattern + "\n", longPattern, false},
+      {group + "Disallow: /\n" + padding + "\nAllow: /\n", "/a.jpg", false},
   };
-  for (const auto& c : cases) EXPECT_TRUE(RobotsRules::Parse(c.text, "x").Allows(c.path));
+  for (const auto& c : cases)
+    EXPECT_EQ(RobotsRules::Parse(c.text, "x").Allows(c.path), c.allowed) << c.path.substr(0, 20);
   EXPECT_FALSE(RobotsRules::Parse(manyRules, "x").Allows("/filler1999"));
 }
 
@@ -72,6 +96,17 @@
   HostPolicy policy(true, 0ms, 2, "x");
   EXPECT_TRUE(policy.RobotsToFetch("http://u1@example.org/a.jpg"));
   EXPECT_FALSE(policy.RobotsToFetch("http://u2@Example.org:80/b.jpg"));
+}
+
+// On a host closed by its robots.txt, an Allow line opens its own part and no other.
+TEST(HostileRobots, AnAllowLineOpensOnlyItsPartOfAClosedHost) {
+  HostPolicy policy(true, 0ms, 2, "x");
+  const auto robotsURL = policy.RobotsToFetch("http://example.org/gallery/a.jpg");
+  ASSERT_TRUE(robotsURL);
+  policy.RobotsArrived(*robotsURL, true, "User-agent: *\nDisallow: /\nAllow: /gallery/\n");
+  const auto now = HostPolicy::Clock::now();
+  EXPECT_EQ(policy.Check("http://example.org/gallery/a.jpg", 0, now), HostPolicy::Verdict::Go);
+  EXPECT_EQ(policy.Check("http://example.org/other/a.jpg", 0, now), HostPolicy::Verdict::KeptOut);
 }
 
 // Each busy answer may ask for a minute's rest; a host that has asked for the whole budget
@@ -113,9 +148,11 @@
 // A robots.txt of many megabytes is read only up to its cap: a rule beyond it has no say.
 TEST_F(HostileRobotsSite, OnlyTheFirstPartOfAHugeRobotsTxtCounts) {
   site.Add("/robots.txt", "text/plain",
-           "User-agent: *\n" + std::string(4 * 1024 * 1024, '#') + "\nDisallow: /\n");
-  site.AddPage("/gallery/index.html", R"(<img src="a.jpg">)");
+           "User-agent: *\nDisallow: /gallery/b.jpg\n" + std::string(4 * 1024 * 1024, '#') +
+               "\nAllow: /gallery/b.jpg\nDisallow: /\n");
+  site.AddPage("/gallery/index.html", R"(<img src="a.jpg"><img src="b.jpg">)");
   site.Add("/gallery/a.jpg", "image/jpeg", MakeTestPhoto(TestPhotoKind::Jpeg, 300, 200));
+  site.Add("/gallery/b.jpg", "image/jpeg", MakeTestPhoto(TestPhotoKind::Jpeg, 320, 240));
   project.filterMinimumSize = 0;
   ASSERT_TRUE(RunScan());
   EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"a.jpg"}));
